When `locseq run` is given `--sweep`, every step is also fitted at a range of truncation levels, but the default summary on the terminal shows none of it. Each step still gets one row, with the fit at the run's own level, so the levels cannot be compared while the run goes on.

The summary should show, under each step's row, both RSQ values for the swept levels, aligned with the existing columns. Where a step has no fit at a level, it should say why, without repeating the same reason row after row. Runs without a sweep must print exactly what they print today.

The summary's `block` writes one row per finished step: the step number, the year name, the retained and eliminated counts, `CutLevel`, and the overall RSQ of the two variants in `b.fit`. A `BlockResult` also carries `sweep`, a vector of `LevelFit` with one entry for every level of a sweep in ascending order. `block` never reads it, so a user who asks for a sweep and watches the terminal sees the same rows as without one. The numbers already exist when the row is written, and they only need printing.

The natural place for them is directly under the step's row. A swept level has the same three facts as the end of that row: a number of groups, an RSQ for the classified variant and an RSQ with the allocated locations. If those values stand in the same columns, the existing header explains them and no second header is needed. The step, year, retained and eliminated columns stay blank, because they belong to the step and not to the level.

I considered a separate table once all the steps are done. That would mean keeping every block until the end and repeating the step and year on each line, and the summary would lose its main merit, which is that results appear as each step finishes. I also considered one line per step naming only the best level. RSQ normally rises with the number of groups, so the highest RSQ would mostly pick the largest level and tell the user little. The values themselves are what the user needs in order to judge where the gain flattens.

To keep the two kinds of row aligned, I want the last three columns formatted in one place. `fit_columns` takes the groups as text along with the pair of variant fits, and it uses the present widths of 8, 16 and 16. The step's row and the level rows both call it, so a later change of width cannot move one without the other. The groups are passed as text because a level row sometimes needs a range there.

The indentation needs some care. For an ordinary name, the columns before the groups add up to 6, 2, 8, 10 and 12, which is 38. A fixed 38 would be wrong for some names, though, because `in_eight_columns` leaves a name longer than 8 columns as it is, and `printable` can lengthen a name by writing a byte as `\xHH`. Using the byte length of the text would be wrong for a name with a two-byte letter. The function already counts characters by skipping UTF-8 continuation bytes, so I move that loop into `columns_of` and measure the step's own leading text with it. The padding of names gives the same result as before.

A level can also have no fit. `LevelBar` distinguishes a step that retains no more locations than the level, work areas that cannot hold the level, a bad hierarchy record and a sum that is not finite. In those cases `fit` is empty, so `rsq_defined` is false and `rsq_text` already gives NA. NA alone would be ambiguous, because a real fit can also have an undefined RSQ, so the row ends with a short reason. For the last two causes the reason includes `why`, passed through `printable`, since it may quote text from the job's files and must stay on one line.

Barred levels tend to come in runs. Once the level reaches the number of retained locations, every higher level is barred for the same reason, and a wide sweep would then fill the screen with identical NA rows. So `sweep_rows` joins neighbouring levels that have the same bar and the same reason text into one row with a range. Comparing the text as well as the bar matters for hierarchy faults, because two levels can fail at different records and those should stay apart. Levels that do have a fit are never joined, even when their rounded RSQ values are equal.

As an example, take a step 1 named 2019 with 17 retained locations, 3 eliminated, 5 groups and RSQ values of 0.7849 and 0.7649, swept over levels 15 to 20. Today it prints a single row ending in 5, 0.7849 and 0.7649, and nothing about the sweep. With the new code that row is the same, and three more follow. Levels 15 and 16 each get a row with their own two RSQ values, and a last row shows 17-20, NA, NA and "too few locations retained". The 5 of the step's row and the 15 and 16 below it all end in column 46.

Without a sweep, `b.sweep` is empty, `sweep_rows` returns an empty string, and the step's row is built from the same pieces at the same widths. The output is then the same byte for byte. With a sweep, anything that reads the summary as exactly one line per step will meet the extra rows. That is the difference being asked for, and the blank step column makes those rows easy to recognise.

The step counter still goes up once per block, not once per printed row. This matters because `run_command` passes `summary.steps()` to `written_line`, which uses it to count the figures. The flush stays at the end of `block`, so a step's row and its level rows are sent out together. The comments on the widths and on the flush need rewording, because part of the widths now lives in `fit_columns` and a step can have several rows.

A range can be wider than the groups column: 1000-1200 takes 9 characters where 8 are reserved. `right` returns such text whole, so the RSQ values of that row move one place to the right. The range still follows blanks and stays readable. I accept that rather than widen the column, because widening it would change the rows of runs that have no sweep.

A test can feed hand-made `BlockResult` values to a `RunSummary` over a string stream. It should pin the exact text for a block without a sweep, for one with two fitted levels, and for one whose last levels are barred by `kRetained` and share a row. Two hierarchy faults at different records should give two rows. A year name with a two-byte letter and one that `printable` lengthens should both keep the level numbers under the step's groups, and `steps()` should equal the number of blocks throughout.

@@ -1,12 +1,15 @@
 /*
  * Writes the default summary of `locseq run` and locates its outputs. RunSummary prints one
- * aligned row per finished step. output_names and written_line derive the output files from the
- * options alone, and among_outputs tells whether a descriptor already refers to one of them.
+ * aligned row per finished step and, when the run sweeps truncation levels, the fits at those
+ * levels under it. output_names and written_line derive the output files from the options alone,
+ * and among_outputs tells whether a descriptor already refers to one of them.
  */
 #include "cli/run_summary.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/run_writers.h"
@@ -17,13 +20,20 @@
 
 namespace {
 
+// The columns a text takes on the terminal: its characters, not its bytes.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes
+  // one column.
+  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return columns;
+}
+
 // A name of .CLS in 8 columns, as the terminal shows it.
 std::string in_eight_columns(const Name8& name) {
   std::string text = printable(std::string(name.data(), name.size()));
-  std::size_t columns = 0;  // characters, not bytes
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte letter takes
-  // one column: a 6-character name gets 2 spaces, and a name longer than 8 is left as it is.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // A 6-character name gets 2 spaces, and a name longer than 8 is left as it is.
+  const std::size_t columns = columns_of(text);
   if (columns < 8) text.append(8 - columns, ' ');
   return text;
 }
@@ -35,9 +45,54 @@
   return text;
 }
 
+// Why a step has no fit at a swept level; empty when it has one.
+std::string bar_text(const LevelFit& level) {
+  switch (level.bar) {
+    case LevelBar::kNone:
+      return "";
+    case LevelBar::kRetained:
+      return "too few locations retained";
+    case LevelBar::kAreas:
+      return "work areas too small";
+    case LevelBar::kHierarchy:
+      return "hierarchy record " + std::to_string(level.record) + ": " + printable(level.why);
+    case LevelBar::kNumbers:
+      return printable(level.why);
+  }
+  return "";
+}
+
 std::string right(const std::string& text, std::size_t width) {
   // Text wider than `width` is returned whole, which pushes the rest of the row to the right.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The last three columns, shared by the row of a step and the rows of its sweep.
+std::string fit_columns(const std::string& groups, const std::array<VariantFit, 2>& fit) {
+  return right(groups, 8) + right(rsq_text(fit[kClassified].overall), 16) +
+         right(rsq_text(fit[kWithAllocated].overall), 16);
+}
+
+// The rows of a step's sweep, each after `before` blank columns: the fit at a level, or NA and
+// the reason. Neighbouring levels without a fit for one reason share a row ("17-20").
+std::string sweep_rows(const std::vector<LevelFit>& sweep, std::size_t before) {
+  std::string rows;
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const LevelFit& level = sweep[i];
+    const std::string reason = bar_text(level);
+    std::string groups = std::to_string(level.groups);
+    if (level.bar != LevelBar::kNone) {
+      while (i + 1 < sweep.size() && sweep[i + 1].bar == level.bar &&
+             bar_text(sweep[i + 1]) == reason) {
+        ++i;
+      }
+      if (sweep[i].groups != level.groups) groups += "-" + std::to_string(sweep[i].groups);
+    }
+    rows += std::string(before, ' ') + fit_columns(groups, level.fit);
+    if (!reason.empty()) rows += "  " + reason;
+    rows += '\n';
+  }
+  return rows;
 }
 
 // A folder as the files line shows it, ending in '/'.
@@ -48,17 +103,19 @@
 }  // namespace
 
 void RunSummary::block(const BlockResult& b) {
-  // The header goes out only before the first step, when steps_ is still 0; the widths below line
-  // up with its columns.
+  // The header goes out only before the first step, when steps_ is still 0; the widths below and
+  // in fit_columns line up with its columns.
   if (steps_++ == 0) {
     out_ << "  step  year      retained  eliminated  groups  RSQ classified  with allocated\n";
   }
-  out_ << right(std::to_string(b.StepNumber), 6) << "  " << in_eight_columns(b.SequenceYearName)
-       << right(std::to_string(b.RetainedCount), 10)
-       << right(std::to_string(b.eliminated.size()), 12) << right(std::to_string(b.CutLevel), 8)
-       << right(rsq_text(b.fit[kClassified].overall), 16)
-       << right(rsq_text(b.fit[kWithAllocated].overall), 16) << '\n';
-  // The flush shows each row as soon as its step is done.
+  const std::string start = right(std::to_string(b.StepNumber), 6) + "  " +
+                            in_eight_columns(b.SequenceYearName) +
+                            right(std::to_string(b.RetainedCount), 10) +
+                            right(std::to_string(b.eliminated.size()), 12);
+  // The sweep is indented by what this row takes, so a long year name keeps the groups aligned.
+  out_ << start << fit_columns(std::to_string(b.CutLevel), b.fit) << '\n'
+       << sweep_rows(b.sweep, columns_of(start));
+  // The flush shows the rows of a step as soon as it is done.
   out_.flush();
 }
 
